parseBBCodeToHTML mistakes a closing tag that merely begins with a supported name, such as "[/img]" inside "[i]", for the end of that tag. The text is then cut mid-word and garbled. A supported tag should end only at its own closing tag.

Each of the five patterns in parseBBCodeToHTML ends with the tag name followed by an optional bracket, for example "[/i" and then "\\]?". The bracket is optional on purpose, so that "[/size" at the end of a text still closes. However, nothing says that the name has to stop there. As a result, the italic pattern accepts the first three characters of "[/img]" as a closing tag, and the bold pattern does the same with "[/big]". Because the body is matched lazily, such a false closing tag wins over the real one further on.

Take "[i]a [img]u[/img] b[/i]". Under the present pattern the match is "[i]a [img]u[/i", so the body is "a [img]u", and "mg] b[/i]" is left behind as stray text. With a word boundary after the name, "[/img]" no longer fits, because "i" is followed by another word character. The match then runs to the real "[/i]", and the body is "a [img]u[/img] b". For "[b]x[/b" nothing changes: the end of the text after "b" is a word boundary, so the body is still "x".

Requiring the bracket would be simpler, but it would break the tolerance that the comment describes. Accepting either a bracket or the end of the text would still reject "[/b" followed by a blank, which closes today. The boundary keeps both cases. Since the same ending belongs to all five patterns, I put it in one constant, kClosingTagEnd, so that the rule and its reason stand in one place.

One result changes for input without a proper closing tag: in "[b]x[/big]" the bold pattern now finds no match, where today it closes at "[/b". The same holds for "[/b" with a letter, digit or underscore directly after it. I consider that correct, since no bold closing tag is there. A test should pin down the "[img]" example, a "[/big]" inside a bold pair, and an unfinished "[/b" both at the end of the text and before a blank.

@@ -46,6 +46,11 @@
 QString randomByte() {
     return hexDigits(static_cast<uint32_t>(std::floor(Random::next() * 255.0 + 0.5)), 2);
 }
+
+// What follows the name in the pattern of a closing tag. The bracket is optional, so "[/size" at
+// the end of a text still closes. The word boundary keeps a longer name from matching by its first
+// letters: "[/img]" does not close "[i]".
+const QString kClosingTagEnd = QStringLiteral("\\b\\]?");
 
 // Replaces every match until none is left; each pass consumes one closing tag, so this ends.
 QString replaceUntilGone(QString text, const QRegularExpression& pattern, const QString& open, const QString& close,
@@ -293,13 +298,12 @@
     using RE = QRegularExpression;
     // The dot must match line breaks too, so that a tag pair can span several lines.
     const auto options = RE::CaseInsensitiveOption | RE::DotMatchesEverythingOption;
-    // The body is matched lazily, up to the nearest closing tag, and that tag's last bracket is
-    // optional, so "[/size" at the end of a text still closes.
-    static const RE size(QStringLiteral("\\[size=([^\\]]*)\\](.*?)\\[/size\\]?"), options);
-    static const RE color(QStringLiteral("\\[color=([^\\]]*)\\](.*?)\\[/color\\]?"), options);
-    static const RE url(QStringLiteral("\\[url=([^\\]]*)\\](.*?)\\[/url\\]?"), options);
-    static const RE bold(QStringLiteral("\\[b\\](.*?)\\[/b\\]?"), options);
-    static const RE italic(QStringLiteral("\\[i\\](.*?)\\[/i\\]?"), options);
+    // The body is matched lazily, up to the nearest closing tag of the same name.
+    static const RE size(QStringLiteral("\\[size=([^\\]]*)\\](.*?)\\[/size") + kClosingTagEnd, options);
+    static const RE color(QStringLiteral("\\[color=([^\\]]*)\\](.*?)\\[/color") + kClosingTagEnd, options);
+    static const RE url(QStringLiteral("\\[url=([^\\]]*)\\](.*?)\\[/url") + kClosingTagEnd, options);
+    static const RE bold(QStringLiteral("\\[b\\](.*?)\\[/b") + kClosingTagEnd, options);
+    static const RE italic(QStringLiteral("\\[i\\](.*?)\\[/i") + kClosingTagEnd, options);
     QString html = stripDoubleCRLF(text);
     html = replaceUntilGone(html, size, QStringLiteral("<font size=\""), QStringLiteral("</font>"), true);
     html = replaceUntilGone(html, color, QStringLiteral("<font color=\""), QStringLiteral("</font>"), true);
